The analytics file is meant to hold one JSON object per line, but a line that is only partly written spoils its neighbour. If the game is killed or the disk fills up in the middle of a line, the next record is appended directly to the fragment, and a reader loses both.

An unfinished line found at the end of the file should stay on a line of its own, so that the next record remains readable. When a write fails during play, whatever part of the line reached the file should be taken out again where the file system allows it. Intact files and the error message stay as they are.

Append opens the file in append mode, writes line.dump() followed by a line break, and flushes. Nothing in that sequence looks at how the file currently ends. The code assumes that the last byte is a line break, which holds only if every earlier write went through completely. The line break comes last in each record, so a write that stops early is exactly the one that leaves it out.

Suppose the file ends with the fragment {"seq":7,"time":"2026- and has no line break after it. If a new client logs LevelStart, the present code produces a single line that begins {"seq":7,"time":"2026-{"seq":1, and a JSON parser rejects it. The fragment was lost anyway, but the LevelStart record was written correctly and is lost with it. With the change, a line break goes out first, so the fragment is one bad line and the LevelStart record is a valid line after it.

The second case is a failure that the running client sees itself. Say the file is 1200 bytes long and the disk accepts only 60 bytes of the next record. Today those 60 bytes stay in the file, although the error message says that the lines that cannot be written are left out of it. If I take the length before the write and cut the file back to it after a failure, the file is 1200 bytes again and the message is accurate.

I want both measures because neither covers the other's case. Cutting back needs the client to be alive after the failure, so it does nothing for a killed process or for a fragment from an earlier run. The leading line break handles those, and also a cut that does not succeed. On its own, though, it would leave a fragment in the file after a failed write that the client could have cleaned up.

For a fragment that is already there, I considered deleting it instead of closing it with a line break. I decided against that, because the tail may be a complete object that lacks only its line break, and deleting it would throw away a good record. Text from an earlier run is not ours to judge, whereas the bytes of a write that has just failed are known to be incomplete or at least reported as not written.

The length has to be handled carefully, since a wrong value would destroy data. A file that does not exist yet counts as length 0, so a failed first line is cut back to an empty file. Any other error from file_size gives no length at all, and then I neither inspect the tail nor cut anything. An empty file needs no special branch: seeking to one byte before its end fails, the read fails too, and no line break is added.

The order of operations matters in two places. errno is copied straight after the write, because closing and resizing can overwrite it and the message should still give the cause of the write failure. The stream is closed before the file is resized, because a stream whose flush failed may try to write its buffer again on closing, which could put the fragment back. If the file never opened, nothing was written and the resize is skipped. The additional cost is a length query and a one-byte read per record, which seems acceptable next to opening the file for every record as the code already does.

A test should write a fragment without a line break, log one event, and expect the fragment unchanged on the first line and a parseable record on the second. It should also check that a file ending in a line break gets no blank line, and that a new file starts directly with its first record. The cut after a failed write is harder to provoke portably, because it needs a file system with a size limit, so that part probably has to be checked by hand. Callers read the in-memory records through LastUserProperty and EventNames, and those do not depend on how the file ends.

@@ -2,7 +2,9 @@
  * Plays the analytics vendor in memory and in a file of JSON lines. Each vendor call is first
  * added to calls_, whatever becomes of it. Init then opens the way for events and user properties,
  * which go into their own lists, are turned into JSON by the ToJson overloads and reach the file
- * through Append.
+ * through Append. A line whose writing is cut short, by a full disk or a killed process, does not
+ * spoil the one after it: Append takes its own failed line back out, and closes an unfinished line
+ * that it finds at the end of the file before it adds the next.
  */
 #include "sdk/analytics/LocalAnalyticsClient.h"
 
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,24 @@
     // The lambda names its return type because std::visit needs the same one for every
     // alternative.
     return std::visit([](const auto& v) -> Json { return Json(v); }, value);
+}
+
+// The file's length in bytes: 0 when it does not exist yet, nothing when it cannot be told.
+std::optional<std::uintmax_t> FileLength(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Whether the file's last line lacks its line break. In a missing or empty file the read fails,
+// which counts as no.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -122,18 +144,29 @@
     line["type"] = type;
     line["name"] = name;
     line[field] = value;
+    const std::filesystem::path file = folder / kFileName;
+    const auto length = FileLength(file);
+    const bool midLine = length && EndsMidLine(file);
     // Cleared so that an older error is not reported as the cause; if it is still zero after a
     // failure, the message leaves the reason out.
     errno = 0;
-    std::ofstream out(folder / kFileName, std::ios::app | std::ios::binary);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
     // Flushed here: a full disk shows only when the line leaves the buffer, which the close would
     // do without a word.
-    if (out) out << line.dump() << "\n" << std::flush;
+    if (out) out << (midLine ? "\n" : "") << line.dump() << "\n" << std::flush;
+    // Kept now, because the clean-up below may set errno again.
+    const int error = errno;
+    if (!out && out.is_open() && length) {
+        // Closed before the cut, as closing may try once more to write what the buffer holds.
+        out.close();
+        // If the cut fails, the next call still finds the unfinished line and closes it.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, *length, ignored);
+    }
     // Logged once per client, so a lasting failure does not repeat the message for every event.
     if (!out && !reportedWriteError_) {
         reportedWriteError_ = true;
-        const int error = errno;
-        engine::Debug::LogError("Analytics: cannot append to " + (folder / kFileName).string() +
+        engine::Debug::LogError("Analytics: cannot append to " + file.string() +
                                 (error ? std::string(" (") + std::strerror(error) + ")" : std::string()) +
                                 "; the lines that cannot be written are left out of it.");
     }
